Tween objects are pooled, so the object behind a finished or killed tween soon belongs to somebody else. Graphs cope by keeping a handle that remembers which hand-out of the object it meant. The tween tests cover the pool's order, but they never use such a handle or the interface graphs kill through, so a regression there could let one graph stop another owner's tween unnoticed. Please cover handles across the ways a tween ends, the graph's kill and target, a graph killing what it still holds, clean reuse by the next owner, and empty handles. Existing checks must stay.

The tests treat a tween as a bare pointer. They compare addresses to show that the pool hands an object back, and that is right for the pool's order. A graph does not work that way: it keeps an ActiveTweenHandle, which stores the pointer together with the generation it saw, and it kills through IActiveTween. Nothing in the tests touches either of them, although they are what makes recycling safe for a graph.

The test where a tween is killed inside its own completion shows the need best. It establishes that reused and tween are the same address, that the object is registered, and that GetFrom() is 5. All of that could hold while the generation stayed the same. A handle made for the first owner would then still read as live, and a graph cleaning up would kill the second owner's tween. So I take a handle called former before the start, and afterwards expect both IsLive() and Designates(reused) to be false.

The timing of the generation change limits what I may expect. The tween's header says the generation changes each time the pool hands the object out, and the handle's header says it reads as gone once the object serves somebody else. Neither promises anything for the time an object merely waits in the pool. So the checks that a handle is gone all come after another creation has taken the object, and I do not pin down the waiting state.

That makes "somebody else takes the object" a recurring step, so the fixture gets a small helper, NextOwner(), which creates a tween from 5 to 6. The pool hands out its oldest tween first, so the helper returns the object under test only when no older one is waiting. Each use therefore asserts the address with ASSERT_EQ before it looks at the handle. Without that, a failing handle check could simply mean that a different object came back.

Recorded also gets a target as its last parameter, with nullptr as its default. Calls that pass three arguments keep their meaning, and the test of the graph's view can have a recorded tween with a real target without repeating the two callbacks. A second recording helper would do the same job, but the two could drift apart.

The zero-length test is a natural place for one handle check, because that tween finishes inside Start and no frame is involved. The handle is taken after the pool count and before Start. The existing expectations on the value 10, the single completion and the pool count stay as they are. Then NextOwner() must return the same object, and the handle must be gone.

The pool-order test moves 130 objects about, which makes it a good place to check handles in bulk. I make one handle per tween at the beginning and count the live ones in a range. After 100 are killed and 50 are taken back, the range 0 to 50 must hold 0 live handles, because those objects have new owners. The range 100 to 130 must hold 30, because those tweens have not been killed yet. I leave out the range 50 to 100, whose objects are waiting in the pool. After the last creation has drained the queue, the whole range must count 0.

The handles in that test are built from the range of pointers. The handle's constructor is explicit, but the vector's range constructor constructs its elements directly, so this compiles without a loop. The counting uses std::count_if, which is why <algorithm> joins the includes. A count says more on failure than a single boolean would, since it shows how many handles were wrong.

The unstarted tween needs the opposite check. A full second passes, ten times its duration, and it is still its first owner's tween, so its handle must still designate it. A graph must also be able to stop a tween it prepared but never started. The test therefore kills it through handle.tween, steps a frame, and expects no reported value and no registration.

The central new test goes through five endings: running out in a frame, a kill with completion, a kill without, a kill before the start, and a kill through the graph's interface. A table with a name, an action and an expected completion count fits better than five almost equal tests, and SCOPED_TRACE names the ending that fails. The first two expect 1 completion and the other three expect 0, so the table also checks that each action ended the tween in the way its name says.

Each pass of that table ends with CleanAll, so that the next pass does not inherit waiting or registered tweens. A handle asks the tween object for its generation, and CleanAll drops the objects, so reading a handle afterwards would probably touch freed memory. For that reason the handle lives inside the loop body and is not used after the clean-up, and a comment there says so.

A second new test plays out the situation the handle exists for. A graph holds a tween of 0.1 seconds and one of 10 seconds. A frame of 0.2 ends the short one, and a stranger receives its object. The graph then kills every handle that is still live. The long tween's value must stay where it was at the kill, while the stranger's tween must report about 0.1 after a frame of 0.1 in its duration of 1. With bare pointers the same loop would kill the stranger's tween too, and its variable would stay at -1.

Clean reuse is the other half of recycling. One owner sets a target, a delay of 3, BACK_IN and both callbacks, and then its tween is killed. The next owner sets nothing, so it must see a null target, no delay, LINEAR and a tween that is not running. Stepping that tween past its end must leave values empty and completions at 0, since a surviving callback would write into the fixture. I check the delay through its accessor and the easing through its public member, because I would rather not assume that current is updated when no update callback is set.

The remaining cases are small. The interface must name the target by address, agree with Generation(), and kill without a further report or a completion. A default handle and one made from nullptr must never be live, and they must not designate nullptr either, even though the stored pointer compares equal to it. That last check needs no world, so it stands beside the easing checks, and the opening comment mentions it. These expectations follow from the declared contracts, so I expect them to hold without any change to the tween engine.

@@ -2,17 +2,20 @@
  * Steps a test world frame by frame and checks what tweens and delayed calls report, when they
  * complete and when they return to the pool. Most tests build a tween that writes its reports and
  * completions into the fixture, start it, step frames and compare. Tweens are registered and
- * pooled statically, outside any fixture, so each fixture clears them when it goes. The easing
- * curves are checked at the end without a world.
+ * pooled statically, outside any fixture, so each fixture clears them when it goes. Several tests
+ * follow one tween object from owner to owner through the handles a graph keeps. Empty handles and
+ * the easing curves are checked at the end without a world.
  */
 #include "support/TestWorld.h"
 
+#include "vyre/execution/IActiveTween.h"
 #include "vyre/tween/EaseFunctions.h"
 #include "vyre/tween/VyreTween.h"
 #include "vyre/tween/VyreTweenCore.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Vyre;
@@ -27,10 +30,13 @@
     void Frame(float dt) { world.Step(dt); }
     std::vector<float> values;
     int completions = 0;
+    // A tween for somebody else, unstarted. When a single object waits in the pool this is that
+    // object, so a handle made for its former owner has to read as gone.
+    static VyreTween* NextOwner() { return VyreTween::To(nullptr, 5, 6, 1); }
     // Returns the tween unstarted, so a test can still set a delay or an easing before calling
     // Start.
-    VyreTween* Recorded(float from, float to, float duration) {
-        return VyreTween::To(nullptr, from, to, duration)
+    VyreTween* Recorded(float from, float to, float duration, const void* target = nullptr) {
+        return VyreTween::To(target, from, to, duration)
             ->OnUpdate([this](float v) { values.push_back(v); })
             ->OnComplete([this] { ++completions; });
     }
@@ -41,11 +47,15 @@
     // Counted after the tween was taken, so the one extra below is this tween going back to the
     // pool within Start.
     const std::size_t pooled = VyreTween::PooledCount();
+    const ActiveTweenHandle handle(tween);
     tween->Start();
     EXPECT_THAT(values, ::testing::ElementsAre(10.0f));
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(VyreTween::PooledCount(), pooled + 1);
     EXPECT_FALSE(tween->IsRunning());
+    // No frame was stepped, yet the object is free for the next owner and the handle notices.
+    ASSERT_EQ(NextOwner(), tween);
+    EXPECT_FALSE(handle.IsLive());
 }
 
 TEST_F(VyreTweenTest, NothingIsReportedDuringTheDelayAndTheLastReportIsTheEnd) {
@@ -113,6 +123,7 @@
 TEST_F(VyreTweenTest, KilledInsideItsOwnCompletionItIsPooledOnce) {
     VyreTween* tween = VyreTween::To(nullptr, 0, 1, 0.1f);
     VyreTween* reused = nullptr;
+    const ActiveTweenHandle former(tween);
     tween->OnComplete([&] {
         tween->Kill(false);
         reused = VyreTween::To(nullptr, 5, 6, 1); // takes the object just pooled
@@ -126,6 +137,9 @@
     EXPECT_THAT(VyreTween::ActiveTweens(), ::testing::Contains(reused));
     // Clean-up that still treated the object as the finished tween could have reset this value.
     EXPECT_EQ(reused->GetFrom(), 5.0f);
+    // Both owners have the same address, so only the generation tells them apart.
+    EXPECT_FALSE(former.IsLive());
+    EXPECT_FALSE(former.Designates(reused));
 }
 
 TEST_F(VyreTweenTest, ThePoolHandsOutTheOldestCleanedTweenFirst) {
@@ -144,16 +158,27 @@
     // first[50..99] at the front. Killing half and then later queues 50 and 30 more behind them,
     // so the last make drains 50 + 50 + 30 = 130 in that order.
     const std::vector<VyreTween*> all = make(130);
+    // One handle per tween, in the order of `all`, and how many in a range are still live.
+    const std::vector<ActiveTweenHandle> handles(all.begin(), all.end());
+    const auto live = [&handles](int from, int to) {
+        return std::count_if(handles.begin() + from, handles.begin() + to,
+                             [](const ActiveTweenHandle& h) { return h.IsLive(); });
+    };
     const std::vector<VyreTween*> first(all.begin(), all.begin() + 100), later(all.begin() + 100, all.end());
     kill(first);
     const std::vector<VyreTween*> half = make(50);
     EXPECT_EQ(half, std::vector<VyreTween*>(first.begin(), first.begin() + 50));
+    // The 50 taken back have a new owner, while the last 30 were never killed.
+    EXPECT_EQ(live(0, 50), 0);
+    EXPECT_EQ(live(100, 130), 30);
     kill(half);
     kill(later);
     std::vector<VyreTween*> expected(first.begin() + 50, first.end());
     expected.insert(expected.end(), half.begin(), half.end());
     expected.insert(expected.end(), later.begin(), later.end());
     EXPECT_EQ(make(static_cast<int>(expected.size())), expected);
+    // By now every object has been handed out again.
+    EXPECT_EQ(live(0, 130), 0);
 }
 
 TEST_F(VyreTweenTest, KillCompletesOnlyWhenAsked) {
@@ -176,10 +201,17 @@
 
 TEST_F(VyreTweenTest, AnUnstartedTweenStaysRegisteredAndInert) {
     VyreTween* idle = Recorded(0, 1, 0.1f);
+    const ActiveTweenHandle handle(idle);
     // Ten times the duration passes, so only the missing Start can explain the silence.
     Frame(1.0f);
     EXPECT_TRUE(values.empty());
     EXPECT_THAT(VyreTween::ActiveTweens(), ::testing::Contains(idle));
+    // It is still its first owner's, who can stop it although it never ran.
+    ASSERT_TRUE(handle.Designates(idle));
+    handle.tween->Kill();
+    Frame(0.1f);
+    EXPECT_TRUE(values.empty());
+    EXPECT_THAT(VyreTween::ActiveTweens(), ::testing::Not(::testing::Contains(idle)));
 }
 
 TEST_F(VyreTweenTest, TheDriverIsOneHiddenSurvivorAndTimersRunOnIt) {
@@ -223,6 +255,117 @@
     }
 }
 
+TEST_F(VyreTweenTest, AHandleIsGoneOnceAnotherOwnerHasTheObjectHoweverTheTweenEnded) {
+    struct Ending {
+        const char* name;
+        int completed;
+        std::function<void(VyreTween*)> run;
+    };
+    const std::vector<Ending> endings = {
+        {"ran to its end", 1,
+         [this](VyreTween* t) {
+             t->Start();
+             Frame(0.2f);
+         }},
+        {"killed with completion", 1,
+         [](VyreTween* t) {
+             t->Start();
+             t->Kill(true);
+         }},
+        {"killed without completion", 0,
+         [](VyreTween* t) {
+             t->Start();
+             t->Kill(false);
+         }},
+        {"killed before its start", 0, [](VyreTween* t) { t->Kill(false); }},
+        {"killed by a graph", 0, [](IActiveTween* t) { t->Kill(); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        completions = 0;
+        VyreTween* tween = Recorded(0, 1, 0.1f);
+        const ActiveTweenHandle handle(tween);
+        EXPECT_TRUE(handle.Designates(tween));
+        ending.run(tween);
+        EXPECT_EQ(completions, ending.completed);
+        VyreTween* next = NextOwner();
+        ASSERT_EQ(next, tween);
+        EXPECT_FALSE(handle.IsLive());
+        EXPECT_FALSE(handle.Designates(next));
+        EXPECT_TRUE(ActiveTweenHandle(next).Designates(next));
+        // The next pass starts with an empty pool again. A handle asks its tween, so none may be
+        // read after this.
+        VyreTween::CleanAll();
+    }
+}
+
+TEST_F(VyreTweenTest, KillingWhatAGraphStillHoldsSparesTheNextOwner) {
+    float held = -1;
+    float other = -1;
+    VyreTween* brief = VyreTween::To(nullptr, 0, 1, 0.1f);
+    VyreTween* lasting = VyreTween::To(nullptr, 0, 1, 10)->OnUpdate([&](float v) { held = v; });
+    const std::vector<ActiveTweenHandle> handles = {ActiveTweenHandle(brief), ActiveTweenHandle(lasting)};
+    brief->Start();
+    lasting->Start();
+    // Ends the brief tween only, whose object then goes to a stranger.
+    Frame(0.2f);
+    VyreTween* stranger = VyreTween::To(nullptr, 0, 1, 1)->OnUpdate([&](float v) { other = v; });
+    ASSERT_EQ(stranger, brief);
+    stranger->Start();
+    for (const ActiveTweenHandle& handle : handles)
+        if (handle.IsLive()) handle.tween->Kill();
+    const float heldAtKill = held;
+    EXPECT_GT(heldAtKill, 0.0f);
+    Frame(0.1f);
+    EXPECT_EQ(held, heldAtKill);
+    EXPECT_NEAR(other, 0.1f, 1e-5f);
+    EXPECT_THAT(VyreTween::ActiveTweens(), ::testing::ElementsAre(stranger));
+}
+
+TEST_F(VyreTweenTest, TheNextOwnerInheritsNothingFromTheFormerOne) {
+    const int target = 0;
+    VyreTween* former = Recorded(0, 1, 1, &target)->SetDelay(3)->SetEase(EaseType::BACK_IN);
+    former->Start();
+    former->Kill(false);
+    VyreTween* next = NextOwner();
+    ASSERT_EQ(next, former);
+    EXPECT_EQ(next->GetTarget(), nullptr);
+    EXPECT_EQ(next->GetDelay(), 0.0f);
+    EXPECT_EQ(next->easeType, EaseType::LINEAR);
+    EXPECT_FALSE(next->IsRunning());
+    // The new owner set no callbacks, so anything recorded here comes from the former one's.
+    next->Start();
+    Frame(2.0f);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(VyreTweenTest, TheGraphsViewNamesTheTargetAndKillsWithoutAnotherReport) {
+    const int target = 0;
+    VyreTween* tween = Recorded(0, 1, 1, &target);
+    IActiveTween* view = tween;
+    EXPECT_EQ(view->GetTweenTarget(), &target);
+    EXPECT_EQ(view->GetGeneration(), tween->Generation());
+    tween->Start();
+    Frame(0.1f);
+    ASSERT_EQ(values.size(), 1u);
+    view->Kill();
+    // Long enough for the tween to have ended, had it gone on.
+    Frame(2.0f);
+    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST(ActiveTweenHandle, AnEmptyHandleIsNotLiveAndDesignatesNothing) {
+    const ActiveTweenHandle none;
+    const ActiveTweenHandle fromNull(nullptr);
+    EXPECT_FALSE(none.IsLive());
+    EXPECT_FALSE(fromNull.IsLive());
+    // The stored pointer equals the null asked about, but there is no tween to designate.
+    EXPECT_FALSE(none.Designates(nullptr));
+    EXPECT_FALSE(fromNull.Designates(nullptr));
+}
+
 TEST(EaseFunctions, EvaluateNamesTheUnknownCurveAndTheBackCurvesUseTheDefaultAmplitude) {
     platform::LogCapture log;
     EXPECT_EQ(EaseFunctions::Evaluate(0.5f, 1.0f, static_cast<EaseType>(25)), 0.0f);
